Bands with four-byte samples always work in sixteen-byte words, even when the build targets AVX2. A sample column of eight lanes therefore takes two words, although the target has registers that hold the whole column. Large palettes are the ones that need four-byte samples, so they pay for twice as many word operations as two-byte bands do. When the build targets AVX2, please let four-byte bands handle a sample column as one word. Two-byte bands and builds without AVX2 should keep their present word size, and the output pixels must be the same in all builds.

`LaneWord` picks the vector type for each sample type, and both specialisations ask for `vector_size(16)`. That gives eight lanes for `uint16_t` and four for `uint32_t`. The band header fixes a sample column at eight lanes whatever the sample type, so in `paintEdges` the constant `kWords`, which is `kLanes / kWordLanes`, is 1 for two-byte samples and 2 for four-byte ones. Nothing in these lines looks at the instruction set the build targets, so an AVX2 build still splits each four-byte column in two.

The width is also written down more than once. `clear`, `fillEntries` and `paintEdges` each compute `kWordLanes` as `16 / sizeof(Index)`, and `anyLane` reinterprets its argument as a sixteen-byte vector of two `uint64_t` halves. Changing only the typedef would be wrong. `kWordLanes` would stay at 4 while each store wrote eight lanes, and the `reinterpret_cast` in `anyLane` would not compile, because the two vector types would differ in size. The lane count therefore has to come from the type itself, and I add a small `wordLanes` helper that divides the size of the word by the size of the sample.

I widen only the `uint32_t` specialisation, and only under `__AVX2__`, which GCC and Clang define when the target has those instructions. Thirty-two bytes hold eight four-byte lanes, exactly one column. Two-byte samples already fit a column into sixteen bytes. A thirty-two byte word for them would hold sixteen lanes, so `kLanes / kWordLanes` would become 0. It would also reach past the spare entries, because the header says that `entries_` keeps `kLanes` spare ones. Widening them would need a different layout, not just a different type.

The spare entries are what I check most carefully, since `clear` deliberately writes past `size_`. Its loop runs while `x < size_`, so the last word starts at `size_ - 1` at the latest. With eight lanes it then ends at index `size_ + 6` at the latest, which is inside the eight spare entries. The same bound should hold for `fillEntries`, whose comment relies on the same spare room. I put a `static_assert` that `kWordLanes <= kLanes` in both functions, so that a wider type added later fails to compile and does not write out of bounds.

Take `clear` on a four-byte band of 10 pixels. At present `kWordLanes` is 4, so the loop stores at `x` equal to 0, 4 and 8 and writes entries 0 to 11. With AVX2 and the wider word, `kWordLanes` is 8, so it stores at 0 and 8 and writes entries 0 to 15. The band has 18 entries including the spare ones, so both fit, and the ten real entries receive the same colour. Without AVX2 `wordLanes` still gives 4 for this band, and the stores are the ones made today.

For a painted column, the four-byte case with AVX2 goes from `kWords` equal to 2 down to 1, with `kWordLanes` going from 4 to 8. The product remains 8, so the column layout in the pool should not move, and row `j` is still lane `j` of the column. I assert that product against `kLanes` in `paintEdges`, because a word size that did not divide the column evenly would silently leave out some rows.

`anyLane` has to answer the same question for either width. I copy the word into an array of sixteen-byte vectors, combine those with a bitwise or, and then test the two halves as now. For a sixteen-byte word the array has one element and the loop body never runs, so the result is the present one. I prefer this to an AVX2 test intrinsic, because it needs no extra header and keeps the function independent of the instruction set. I also avoid a `vector_size` that depends on the template parameter, since a fixed size is the safer thing to ask of both compilers.

Another way would be to drop the words that hold only unused lanes. With four-byte samples and `SS` up to 4, the second word of a column contains no real row at all. That would help without AVX2, but `SS` of 5 or 6 would still need two words, and the column would no longer be a whole set of words. It is a separate improvement, and this change does not get in its way.

The choice is made at compile time, not by checking the processor at run time. Run-time dispatch would need separately compiled versions of the band, which is a lot of machinery for one type. A build that targets AVX2 already requires a processor that has it, so the macro adds no new requirement.

A test should paint the same runs into `uint16_t` and `uint32_t` bands and compare the bytes from `downsample`, in a baseline build and in one with AVX2 enabled. Sizes that are not multiples of 8, such as 1, 7, 9 and 10, exercise the spare entries. Runs ending at the last column matter for the same reason. `SS` of 5 and 6 deserve a place too, because their rows now share one word where they used to span two.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Sixteen bytes of sample lanes, signed so that lane numbers compare: SSE2
-// on baseline x86-64, plain words elsewhere. Memory is read and written
-// through memcpy, so the samples' own type is the only one that touches it.
+// A word of sample lanes, signed so that lane numbers compare. Sixteen
+// bytes as a rule: SSE2 on baseline x86-64, plain words elsewhere. Where
+// the build targets AVX2, four-byte lanes come thirty-two bytes at a time,
+// so that a sample column of eight lanes is one word for either type. Two-
+// byte lanes fill a column with sixteen bytes already, and no word may be
+// wider than a column: the band keeps only that many spare entries for
+// stores of whole words. Memory is read and written through memcpy, so the
+// samples' own type is the only one that touches it.
 template <typename Index>
 struct LaneWord;
 template <>
@@ -19,8 +24,18 @@
 };
 template <>
 struct LaneWord<uint32_t> {
+#ifdef __AVX2__
+    typedef int32_t Type __attribute__((vector_size(32)));
+#else
     typedef int32_t Type __attribute__((vector_size(16)));
+#endif
 };
+
+// The number of sample lanes in one word.
+template <typename Index>
+constexpr int wordLanes() {
+    return static_cast<int>(sizeof(typename LaneWord<Index>::Type) / sizeof(Index));
+}
 
 template <typename Word>
 inline Word loadWord(const void* p) {
@@ -36,8 +51,16 @@
 
 template <typename Word>
 inline bool anyLane(Word w) {
+    // Sixteen bytes at a time, whatever the word's width: a wider word is
+    // first folded onto its lowest sixteen.
     typedef uint64_t Halves __attribute__((vector_size(16)));
-    const auto halves = reinterpret_cast<Halves>(w);
+    constexpr size_t kParts = sizeof(Word) / sizeof(Halves);
+    static_assert(kParts * sizeof(Halves) == sizeof(Word), "a word is a multiple of sixteen bytes");
+    Halves parts[kParts];
+    std::memcpy(parts, &w, sizeof w);
+    Halves halves = parts[0];
+    for (size_t i = 1; i < kParts; ++i)
+        halves |= parts[i];
     return (halves[0] | halves[1]) != 0;
 }
 
@@ -55,9 +78,11 @@
 
 template <int SS, typename Index>
 void SampleBand<SS, Index>::clear(Index colour) {
-    // Whole words, into the spare entries at the end too.
+    // Whole words, into the spare entries at the end too: the last word
+    // starts at a real entry, so it needs fewer than kWordLanes of them.
     using Word = typename LaneWord<Index>::Type;
-    constexpr int kWordLanes = static_cast<int>(16 / sizeof(Index));
+    constexpr int kWordLanes = wordLanes<Index>();
+    static_assert(kWordLanes <= kLanes, "the spare entries take the end of a word");
     const Word fill = Word{} + static_cast<Lane>(colour);
     for (int x = 0; x < size_; x += kWordLanes)
         storeWord(entries_.data() + x, fill);
@@ -111,9 +136,11 @@
 void SampleBand<SS, Index>::fillEntries(int x0, int x1, Index colour) {
     // Most runs of whole pixels are a few pixels long: a word of entries
     // at a time, as a masked blend, so that a short run costs no loop. The
-    // entries keep a word's worth of spare ones at the end for this.
+    // entries keep kLanes spare ones at the end for this, which is at least
+    // a word's worth.
     using Word = typename LaneWord<Index>::Type;
-    constexpr int kWordLanes = static_cast<int>(16 / sizeof(Index));
+    constexpr int kWordLanes = wordLanes<Index>();
+    static_assert(kWordLanes <= kLanes, "the spare entries take the end of a word");
     Word lane;
     for (int l = 0; l < kWordLanes; ++l)
         lane[l] = static_cast<Lane>(l);
@@ -130,8 +157,9 @@
 void SampleBand<SS, Index>::paintEdges(int x0, int gap0, int gap1, int x1, const Lane* starts, const Lane* ends,
                                        Index colour) {
     using Word = typename LaneWord<Index>::Type;
-    constexpr int kWordLanes = static_cast<int>(16 / sizeof(Index));
+    constexpr int kWordLanes = wordLanes<Index>();
     constexpr int kWords = kLanes / kWordLanes;  // per sample column
+    static_assert(kWords * kWordLanes == kLanes, "a sample column is made of whole words");
     // Sample t of row j (lane j of column t) takes the colour when
     // from[j] <= t < to[j], with from[j] = starts[j] - x * SS and to[j] =
     // ends[j] - x * SS: one vector holds every row's bounds, stepped along
